Input paths given to the render command should name the file that the kernel would find from the working folder. Today the path goes through JUCE's own parsing, which folds ".." by text and expands a leading "~". A ".." after a symbolic link can therefore lead to the wrong file, and a folder really called "~" cannot be reached. Follow links before applying "..", take "~" literally, and keep the file's last name as given, even if it is a link. A path whose folder does not exist, or an empty path, should be refused with the system's reason.

fileFromPath is one line today: it takes JUCE's current working directory and calls getChildFile with the path as a juce::String. Everything about what the path means is therefore left to JUCE's parsing. openInput uses the result both to check the file and, later, to read it, so if the parsing picks the wrong file, the wrong file is rendered without any complaint.

The contract in CommandLinePath.h says something different. A path should mean what the kernel means by it: no ".." is folded by text, no "~" is expanded, and an empty File is returned when the folder cannot be resolved. The same header notes that JUCE's own parsing folds ".." and expands "~". The present body hands that parser the raw path, so it breaks the contract in exactly the cases the contract is written for.

Take a working folder /work with a link music that points to /store/albums, and the input path "music/../take.wav". With folding by text, music and ".." cancel out, and the file becomes /work/take.wav. The kernel follows the link first, so for it the same path is /store/take.wav. If both files exist, the user gets a valid render of the wrong take, which is worse than an error. With the new code the folder part "music/.." resolves to /store, the name take.wav is appended, and the result is the kernel's file.

The tilde is the second case. The shell expands an unquoted "~" before the program starts, so one that still arrives is meant literally. For a quoted "~/take.wav", JUCE looks in the home folder today. Under the new code the folder part "~/" is resolved from /work, giving /work/~/take.wav when such a folder exists and an error when it does not.

I want the kernel to do the resolving, so the folder part goes to realpath, which follows links in order and applies each ".." to wherever the previous links led. Walking the components in our own code would mean reimplementing link following, including loops of links, for no benefit. Only stdlib.h has to be included, and the failure arrives through errno, which describeErrno already turns into a reason in this file.

The obvious shortcut is to call realpath on the whole path, and I decide against it for two reasons. First, it fails when the last name does not exist yet, while fileFromPath is declared for command-line paths in general and is probably also used for files about to be written. Second, it replaces a link's name with its target's. A link take.wav may point to a file with no ending at all, and JUCE probably relies on the ending when it picks a format. Resolving only the folder keeps the last name as given, which is also what the header promises.

Some paths have no last name to keep. When the path ends in "." or "..", or consists only of slashes, appending the final part would either hand ".." back to JUCE or add nothing. Those paths are resolved whole. The input ".." from /work therefore becomes the root folder, and isReadableRegularFile still rejects it with "it is a folder". An empty path takes the same branch. Today it turns into the working folder and is reported as a folder. realpath refuses an empty path, so the message now carries the system's text for a missing file, which is the more truthful answer.

Slashes after the last name are trimmed before the path is split, so "takes/" has the name "takes" and the folder is the working folder. JUCE drops trailing separators too, so such a path keeps the meaning it has now, and I see no reason to start refusing it. A file directly under the root needs a little care: its folder resolves to "/", so a separator is added only when the resolved folder does not already end in one. What JUCE finally receives is an absolute path whose folder contains no links and no "..", so its parser has nothing left to fold or expand.

Failures need their own route. The header wants an empty File from fileFromPath, but openInput has to print why. If openInput simply passed an empty File on to isReadableRegularFile, that would call open with an empty string and report a missing file, even when the real cause is a folder that may not be searched. So the work goes into a local function, locateFile, which returns the File and also fills in the reason. fileFromPath becomes a thin wrapper that discards the reason, and its signature stays as it is. openInput calls locateFile directly and skips the open when the File is empty.

The message keeps its shape: "cannot read ", the path as the user typed it, and the reason. For "nowhere/take.wav" with no folder nowhere, open fails today because the folder is missing, and realpath fails for the same cause, so the text does not change. For "nowhere/../take.wav" the result does change. Folding by text reaches /work/take.wav today, whereas the kernel refuses the path because nowhere does not exist, and so does the new code. That follows from the requirement, but, as with the quoted "~/take.wav", an input that used to open can now be turned away.

On layout, the two new helpers belong in the existing unnamed namespace, next to isReadableRegularFile. fileFromPath currently stands above that namespace, and it needs locateFile, so it moves to just below it. The comment at the top of the file describes only the opening and the block reads, so it gains a sentence on how a path is turned into a file.

The render command and the audio input fuzzer both go through openInput with a path and an error string, and neither call has to change. A plain name such as "take.wav" resolves "." to the working folder and appends the name, which gives the same File as before. Any other user of fileFromPath still has to be checked for how it treats an empty File, although the header already announces that result.

Tests should create a real folder with a link in it and place different files at the textual and the kernel location, then assert that the input opened has the length of the kernel's one. Further cases worth pinning down are a folder literally named "~", a link whose own name ends in .wav while its target has no ending, a missing folder before "..", an empty path, and a not yet existing file name, for which fileFromPath must still return a non-empty File. Comparing against a path under a temporary folder needs the resolved form of that folder, since the temporary folder may itself be reached through a link.

@@ -2,6 +2,8 @@
  * Opens a mono or stereo WAV or FLAC file for reading in blocks: openInput checks the path and the
  * file's header and hands the open reader to an InputAudio, whose read then copies successive
  * blocks from it, or from an in-memory signal when there is no reader, advancing one position.
+ * fileFromPath turns a path from the command line into the file that the kernel finds under it from
+ * the working folder; openInput finds its file in the same way.
  */
 #include "RenderInput.h"
 
@@ -13,13 +15,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-juce::File fileFromPath (const std::string& path)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
-}
 
 // Copies at most count frames from position onward and returns how many, 0 at the end and -1 if
 // the reader fails; with length 1000 and position 900, a count of 512 gives 100 and the next call
@@ -46,6 +44,55 @@
 
 namespace
 {
+// The kernel's absolute path for something that exists: links are followed in order, and each ".."
+// is taken from where the links before it led. False with the reason when the path leads nowhere.
+bool resolveExisting (const std::string& path, std::string& resolved, std::string& reason)
+{
+    char* const absolute = ::realpath (path.c_str(), nullptr);
+    if (absolute == nullptr)
+    {
+        reason = describeErrno (errno);
+        return false;
+    }
+    resolved = absolute;
+    ::free (absolute);
+    return true;
+}
+
+// The file that path names from the working folder. The kernel resolves the folder; the last name
+// is kept as given, so that a link keeps its own name and ending, and a file that does not exist
+// yet can be named too. An empty File, with the reason set, when the folder cannot be resolved.
+juce::File locateFile (const std::string& path, std::string& reason)
+{
+    // Slashes after the last name are not part of it: the last name in "takes/" is "takes".
+    std::string trimmed = path;
+    while (! trimmed.empty() && trimmed.back() == '/')
+        trimmed.pop_back();
+
+    const size_t slash = trimmed.rfind ('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? trimmed.substr (0, slash + 1) : std::string (".");
+    const std::string name = hasFolder ? trimmed.substr (slash + 1) : trimmed;
+
+    std::string resolved;
+    if (name.empty() || name == "." || name == "..")
+    {
+        // There is no last name to keep, so the kernel resolves the whole path.
+        if (! resolveExisting (path, resolved, reason))
+            return {};
+        return juce::File (juce::String (resolved));
+    }
+
+    if (! resolveExisting (folder, resolved, reason))
+        return {};
+    // Only the root folder ends in a slash already.
+    if (resolved.back() != '/')
+        resolved += '/';
+    // JUCE gets an absolute path with a resolved folder, which leaves it no ".." to fold and no "~"
+    // to expand.
+    return juce::File (juce::String (resolved + name));
+}
+
 // Opening without waiting (a named pipe would wait for a writer) and looking at what was opened.
 bool isReadableRegularFile (const std::string& path, std::string& reason)
 {
@@ -68,11 +115,19 @@
 }
 } // namespace
 
+// The reason for an empty File is dropped here; openInput, which prints it, calls locateFile itself.
+juce::File fileFromPath (const std::string& path)
+{
+    std::string reason;
+    return locateFile (path, reason);
+}
+
 bool openInput (const std::string& path, InputAudio& input, std::string& error)
 {
-    const juce::File file = fileFromPath (path);
     std::string reason;
-    if (! isReadableRegularFile (file.getFullPathName().toStdString(), reason))
+    const juce::File file = locateFile (path, reason);
+    // For an empty File locateFile has set the reason, and there is nothing to open.
+    if (file == juce::File() || ! isReadableRegularFile (file.getFullPathName().toStdString(), reason))
     {
         error = "cannot read " + path + ": " + reason;
         return false;
